The aerial photo tests check how many tiles a mosaic has per level, but nothing checks where a tile lies. A swapped row and column order, or tiles numbered from the wrong corner, would pass unnoticed and put imagery in the wrong place on the map. Please cover the rectangles that tiles get, including that they fill the mosaic without gaps on coarse and finer levels. The counting checks should also cover a mosaic higher than wide, one without height, agreement between per-level grids and offsets, and the level where counts stop fitting an int.

The aerial photo tests look at a mosaic from one side only. `aerialPhotoLevels` sets up a rectangle and a level count, calls `ComputeResolutionLevels`, and compares `LevelOffsets`, `Columns` and `Rows` with the expected numbers. These values say how many tiles exist and where each level's numbering starts. They say nothing about which piece of the mosaic a given tile number stands for.

That second question is answered by `GetTileExtent`, which takes a level and a global tile number and fills in the four edges of the tile. Its declared contract is that tiles run row by row from the north-west corner, in the mosaic's own coordinates. If it counted from the south-west corner, or ran down columns before rows, every present count would still be correct while the pictures ended up in the wrong place. That is the main gap I want to close.

I start with a table of single tiles, because a wrong edge is easiest to diagnose when one row names one tile. Take the 1000 by 1000 mosaic whose lower left corner is at 500, 800. Level 0 has 4 by 4 tiles, so each tile is 250 on a side. Tile 0 must span 500 to 750 in x and 1550 to 1800 in y, tile 1 must lie to its east, and tile 4 must lie below tile 0. Under the present lines none of those numbers is ever compared.

Level 1 needs its own rows, because the tile number is global and not local to the level. For the same square, level 1 starts at number 16 and has 8 by 8 tiles of 125. Tile 16 must therefore start again in the north-west corner, and tile 79 must end at 1500, 800 in the south-east. An implementation that forgets to subtract the level's offset would treat 16 as the first tile of the third row of an 8-column grid, and the row for tile 16 would fail.

A square alone cannot show a mix-up of the column and row counts, since the two are equal there. I therefore add rows for a mosaic of 6000 by 3000, which has 6 by 3 tiles of 1000 on level 0. Tile 5 closes the first row and tile 6 opens the second. On level 1 the grid is 12 by 6 with offset 18, so tile 30 is the first tile of the second row. I choose 6000 by 3000 instead of the existing 4000 by 2000 because its tile edges are whole numbers, which keeps the expected values readable.

Single tiles still leave room for an error somewhere in the middle of a level, so I also walk whole levels. The walk goes through every row and column of three levels of the wide mosaic and remembers the right edge of the previous tile and the bottom edge of the row above. Each tile must begin exactly where its neighbour ended, each row must finish at `XUR`, and the last row must finish at `YLL`. That proves there are no gaps and no overlaps, and it does so without a long list of expected coordinates.

Such a loop could pass without doing anything if the level list were empty. For that reason the walk first pins the offsets to 0, 18 and 90, which follow from 18 tiles on level 0 and 72 on level 1. If a grid came back empty, the final comparison with `YLL` would fail as well, because the top edge would never have moved away from `YUR`.

An alternative would be to put the extent checks into the existing `aerialPhotoLevels` slot and its table. I decide against it, because the rows there describe a whole mosaic, whereas an extent row describes one tile of one level. Merging the two would force unrelated columns onto every row and make the failure messages less specific.

The counting test itself can say more at little cost. Today it compares only the grid of the finest level, through `Columns` and `Rows`, and never asks `GetLevelGrid` about the coarser ones. I make it check that each offset equals the previous offset plus the tile count of the level between them, and that the last level's grid agrees with the two fields. For the square with two levels this means 0 + 16 = 16 and 16 + 64 = 80. The row with a negative count has no offsets, so the agreement with the last level is checked only when the list is not empty.

The rows of that table include squares and one mosaic wider than high, but none that is higher than wide. I add a mosaic of 2000 by 4000 with a level count of 1. By the same rule as the wide row, level 0 gets ceil(sqrt(16 × 2)) = 6 rows and 3 columns, so the offsets are again 0 and 18 and the finest grid is 6 by 12. A row and column swap in the counting would show up there.

The degenerate test covers a mosaic without width, and its comment speaks of one without width or height. I complete it with a mosaic that is 500 wide and has no height, and I ask for the grid of each of its three levels. The expected result is no tiles on any level and offsets of 0, 0 and 0. I leave the value of the row count alone here, because the contract only promises that there are no tiles.

For the mosaic with 40 levels, the present checks show that the offsets are sorted, but not where counting stops. On a square, level 13 holds 16 × 4^13 = 2^30 tiles, which an int can hold, while level 14 would need 2^32. I pin 2^30 for level 13 and zero for levels 14 and 40. I also check that offset 14 includes level 13's tiles and that the last offset equals offset 14. The sum up to that point is 1431655760, which is still below the largest int.

Several tests now need the same mosaic away from the origin, so I move that setup into a small helper that builds it and computes its levels. The corner stays at 500, 800, exactly as `aerialPhotoLevels` has it now, and the comment about keeping off the origin moves along with it. The width-less and the 40-level mosaics keep their own setup, since their corners are part of what they test.

All of these expectations rest on the declared contract of `AerialPhotoData` and on numbers the existing rows already establish. I avoid aspect ratios other than 1 and 2 to 1 in either direction, because rounding at other ratios is probably an implementation detail that these tests should not freeze. I also leave level selection and map area out, since they depend on the view and on coordinate conversion. The summary at the top of the test needs to mention tile rectangles too, so that it still describes what is checked.

@@ -2,9 +2,9 @@
  * Exercises the desktop framework pieces against fresh application state for every test. Tree
  * folders list, find and collect their items' object data by GUID key. Widgets publish themselves
  * into the GAppData built in init and clear that slot again when destroyed. The property dock
- * swaps tables without owning them. It also checks tile counting for aerial photo mosaics, the SQL
- * condition and id query for wells a user may reach, completeness of the water quality code lists,
- * and the menu tool tip for its active entry.
+ * swaps tables without owning them. It also checks tile counting and tile rectangles for aerial
+ * photo mosaics, the SQL condition and id query for wells a user may reach, completeness of the
+ * water quality code lists, and the menu tool tip for its active entry.
  */
 #include "app/GAppData.h"
 #include "app/UserData.h"
@@ -33,6 +33,25 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// A mosaic of the given size with its resolution levels computed. Its lower left corner is moved
+// off the origin so that only the width and height can drive the tile counts, and so that a tile
+// rectangle that forgets the corner shows.
+AerialPhotoData makeMosaic(double width, double height, double levels)
+{
+    AerialPhotoData photo;
+    photo.XLL = 500.0;
+    photo.YLL = 800.0;
+    photo.XUR = 500.0 + width;
+    photo.YUR = 800.0 + height;
+    photo.NumberOfResolutionLevels = levels;
+    photo.ComputeResolutionLevels();
+    return photo;
+}
+
+} // namespace
+
 // QTest runs each private slot as a test in declaration order, calling initTestCase once before
 // all of them and init and cleanup around each; a slot ending in _data supplies the rows of the
 // slot with the same stem.
@@ -53,6 +72,9 @@
     void aerialPhotoLevels_data();
     void aerialPhotoLevels();
     void aerialPhotoDegenerateMosaic();
+    void aerialPhotoTileExtent_data();
+    void aerialPhotoTileExtent();
+    void aerialPhotoTilesCoverEachLevel();
     void wellAccessCondition_data();
     void wellAccessCondition();
     void accessibleWellIds();
@@ -257,6 +279,8 @@
     QTest::newRow("negative count") << 1000.0 << 1000.0 << -1.0 << QVector<int>() << 0 << 0;
     // Twice as wide as high: rows ceil(sqrt(16 / 2)) = 3, columns 6.
     QTest::newRow("wide") << 4000.0 << 2000.0 << 1.0 << QVector<int>({ 0, 18 }) << 12 << 6;
+    // Twice as high as wide: rows ceil(sqrt(16 * 2)) = 6, columns 3.
+    QTest::newRow("tall") << 2000.0 << 4000.0 << 1.0 << QVector<int>({ 0, 18 }) << 6 << 12;
 }
 
 void TestFramework::aerialPhotoLevels()
@@ -264,17 +288,25 @@
     QFETCH(double, width);
     QFETCH(double, height);
     QFETCH(double, levels);
-    AerialPhotoData photo;
-    // The corners are moved off the origin so that only the width and height can drive the result.
-    photo.XLL = 500.0;
-    photo.YLL = 800.0;
-    photo.XUR = 500.0 + width;
-    photo.YUR = 800.0 + height;
-    photo.NumberOfResolutionLevels = levels;
-    photo.ComputeResolutionLevels();
+    const AerialPhotoData photo = makeMosaic(width, height, levels);
     QTEST(photo.LevelOffsets, "offsets");
     QTEST(photo.Columns, "columns");
     QTEST(photo.Rows, "rows");
+
+    // Each level starts where the tiles of the level before it end.
+    int columns = 0;
+    int rows = 0;
+    for (int level = 1; level < photo.LevelOffsets.size(); ++level) {
+        const int tiles = photo.GetLevelGrid(level - 1, columns, rows);
+        QCOMPARE(tiles, columns * rows);
+        QCOMPARE(photo.LevelOffsets.at(level), photo.LevelOffsets.at(level - 1) + tiles);
+    }
+    // Columns and Rows are the grid of the last level, when there is one.
+    if (!photo.LevelOffsets.isEmpty()) {
+        photo.GetLevelGrid(photo.LevelOffsets.size() - 1, columns, rows);
+        QCOMPARE(columns, photo.Columns);
+        QCOMPARE(rows, photo.Rows);
+    }
 }
 
 void TestFramework::aerialPhotoDegenerateMosaic()
@@ -292,6 +324,12 @@
     QCOMPARE(photo.GetLevelGrid(0, columns, rows), 0);
     QCOMPARE(columns, 0);
 
+    // The same holds for a mosaic with width but no height, on each of its levels.
+    const AerialPhotoData flat = makeMosaic(500.0, 0.0, 2.0);
+    QCOMPARE(flat.LevelOffsets, QVector<int>({ 0, 0, 0 }));
+    for (int level = 0; level <= 2; ++level)
+        QCOMPARE(flat.GetLevelGrid(level, columns, rows), 0);
+
     // Levels whose tiles no longer fit the numbering add none.
     AerialPhotoData huge;
     huge.XUR = huge.YUR = 1000.0;
@@ -303,6 +341,88 @@
     QVERIFY(std::is_sorted(huge.LevelOffsets.cbegin(), huge.LevelOffsets.cend()));
     // The level count is reported as asked, even though the upper levels add no tiles.
     QCOMPARE(huge.GetNumberofResolutionLevels(), 40);
+    // Level 13 with 16 × 4^13 = 2^30 tiles is the last one an int can count; level 14 would hold
+    // 2^32, so from there on the offsets stand still.
+    QCOMPARE(huge.GetLevelGrid(13, columns, rows), 1 << 30);
+    QCOMPARE(huge.GetLevelGrid(14, columns, rows), 0);
+    QCOMPARE(huge.GetLevelGrid(40, columns, rows), 0);
+    QCOMPARE(huge.LevelOffsets.at(14), huge.LevelOffsets.at(13) + (1 << 30));
+    QCOMPARE(huge.LevelOffsets.last(), huge.LevelOffsets.at(14));
+}
+
+// Each row gives the mosaic size, a level with the global number of one of its tiles, and the
+// tile's rectangle. Every mosaic has the levels 0 and 1 and its lower left corner at 500, 800.
+void TestFramework::aerialPhotoTileExtent_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<double>("xmin");
+    QTest::addColumn<double>("ymin");
+    QTest::addColumn<double>("xmax");
+    QTest::addColumn<double>("ymax");
+    // Level 0 of the square has 4 by 4 tiles of 250, numbered from the north-west corner eastward.
+    QTest::newRow("first tile") << 1000.0 << 1000.0 << 0 << 0 << 500.0 << 1550.0 << 750.0 << 1800.0;
+    QTest::newRow("next in the row") << 1000.0 << 1000.0 << 0 << 1 << 750.0 << 1550.0 << 1000.0 << 1800.0;
+    QTest::newRow("second row") << 1000.0 << 1000.0 << 0 << 4 << 500.0 << 1300.0 << 750.0 << 1550.0;
+    QTest::newRow("last tile") << 1000.0 << 1000.0 << 0 << 15 << 1250.0 << 800.0 << 1500.0 << 1050.0;
+    // Level 1 has 8 by 8 tiles of 125 and the numbers 16 to 79.
+    QTest::newRow("finer, first tile") << 1000.0 << 1000.0 << 1 << 16 << 500.0 << 1675.0 << 625.0 << 1800.0;
+    QTest::newRow("finer, last tile") << 1000.0 << 1000.0 << 1 << 79 << 1375.0 << 800.0 << 1500.0 << 925.0;
+    // The wide mosaic has 6 by 3 tiles of 1000, then 12 by 6 tiles of 500 from number 18 on, so a
+    // mix-up of columns and rows shows.
+    QTest::newRow("wide, end of row") << 6000.0 << 3000.0 << 0 << 5 << 5500.0 << 2800.0 << 6500.0 << 3800.0;
+    QTest::newRow("wide, second row") << 6000.0 << 3000.0 << 0 << 6 << 500.0 << 1800.0 << 1500.0 << 2800.0;
+    QTest::newRow("wide, finer") << 6000.0 << 3000.0 << 1 << 30 << 500.0 << 2800.0 << 1000.0 << 3300.0;
+}
+
+void TestFramework::aerialPhotoTileExtent()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(int, level);
+    QFETCH(int, tile);
+    const AerialPhotoData photo = makeMosaic(width, height, 1.0);
+    double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
+    photo.GetTileExtent(level, tile, xmin, ymin, xmax, ymax);
+    QTEST(xmin, "xmin");
+    QTEST(ymin, "ymin");
+    QTEST(xmax, "xmax");
+    QTEST(ymax, "ymax");
+}
+
+void TestFramework::aerialPhotoTilesCoverEachLevel()
+{
+    const AerialPhotoData photo = makeMosaic(6000.0, 3000.0, 2.0);
+    // Pinned first, so that the walk below cannot pass by having no levels to visit.
+    QCOMPARE(photo.LevelOffsets, QVector<int>({ 0, 18, 90 }));
+    for (int level = 0; level < photo.LevelOffsets.size(); ++level) {
+        int columns = 0;
+        int rows = 0;
+        photo.GetLevelGrid(level, columns, rows);
+        int tile = photo.LevelOffsets.at(level);
+        double top = photo.YUR;
+        for (int row = 0; row < rows; ++row) {
+            double left = photo.XLL;
+            double bottom = top;
+            for (int column = 0; column < columns; ++column) {
+                double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
+                photo.GetTileExtent(level, tile++, xmin, ymin, xmax, ymax);
+                // A tile begins where its western neighbour and the row above it end.
+                QCOMPARE(xmin, left);
+                QCOMPARE(ymax, top);
+                // All tiles of a row share its lower edge.
+                if (column > 0)
+                    QCOMPARE(ymin, bottom);
+                left = xmax;
+                bottom = ymin;
+            }
+            QCOMPARE(left, photo.XUR);
+            top = bottom;
+        }
+        QCOMPARE(top, photo.YLL);
+    }
 }
 
 void TestFramework::wellAccessCondition_data()
